The swtpm evidence tests do not show what the next round finds after one that ended early. A credential made for another attestation key leads to the key being dropped, and a simulator that disappears mid-round gives a stage, but both tests stop there. The fixture always poses as a privileged process, so a round refused for lack of privilege is not covered here at all. Please cover all three endings through to the following round: whether the stored attestation key is kept or replaced, and, after the two failures, that evidence can be certified again.

The attestation key outlives a round, and the caller carries its identity binding into the next one as the stored binding. A round that ends early therefore matters mostly for what it leaves behind. If it wrongly drops the key, the next round has to make another one and activate it again. If it leaves an unusable key in place, the next round may fail as well. The tests I am touching check how such a round ends, but not the round after it.

The credential test is the clearest case. It feeds the attestor a blob made for another key, checks that `activation` is set, and finally checks that `open_attestation_key` gives false. The next preparation, which is the reason for dropping the key, is never run. `tpm_prepare` is declared to make a new key when the one behind the stored binding is gone, so running it with the old binding is the natural continuation.

The simulator test has the opposite gap. It prepares successfully, stops the swtpm, and expects `TpmStage::open_keys` with a nonzero code. The preparation result is only inspected inside an `ASSERT_TRUE` and then thrown away, so the test has no binding to bring to a later round. The failure comes from a lost connection and not from a refused activation, so the key should still be good once the TPM is back.

The third ending cannot be reached through the fixture at all. `attestor()` sets the privilege callback to `process_privilege_of(0)`, which always describes a privileged process. `tpm_prepare` has a separate status, `TpmAttestationStatus::unprivileged`, for a process without the privilege, and that answer should come before an attestation key is made or looked up.

For the privilege I give `attestor()` a second parameter, `euid`, with a default of 0, and let the callback capture it. Calls that pass no argument or only a key name keep today's behaviour. I considered building a separate `PcpAttestorOptions` inside the new test, but that would repeat the TCTI, the key folder and the key provider, and the two attestors must agree on all of these for the test to mean anything. A user id is also the input that `process_privilege_of` already takes, so the test goes through the real mapping and not through a hand-made `ProcessPrivilege` value.

With `attestor(kKeyName, 1000)` the callback reports neither administrator membership nor LocalSystem. The present fixture has no way to say this, because whatever key name is passed, the callback still answers for user 0. The new test first prepares as user 1000 without a binding, expects the unprivileged status, and then asks the privileged attestor whether an attestation key exists. I check that this query succeeded before reading its boolean, so a TPM error cannot be mistaken for a missing key.

The same test then prepares as user 0, keeps the new binding, and repeats the unprivileged preparation with that binding. This covers the other half: a refusal must not make a key, and it must not remove one that is already there. The last privileged preparation has to report no new binding and hand back exactly the stored bytes. Checking only for `TpmReady` would be too weak, since a preparation that silently replaced the key would also be ready.

In the credential test I take the binding from the first preparation and pass it to a second one after the key is gone. The result must contain a new binding that differs from the stored one, and the request must carry that new binding. I then have the verifier make a blob under the label "c3" for the new key and assemble again, expecting `certified`. Today the test ends at a false `open_attestation_key`. With the extra round, that false is followed by a key the TPM can activate and certify with.

In the simulator test I keep the preparation in a variable so that its binding is available later. After the existing checks I also pin that the failure is not marked as an activation failure, because that flag tells a caller that the stored binding is void. Here, the stage is `open_keys` and no blob is passed, so the flag has to be false.

For the restart I use `SwtpmFixture::start` on the same state folder, not `start_manufactured`. The latter copies the manufactured state into the folder before starting, whereas I want the simulator to come back on the state it left itself. `stop()` is documented to leave that state in place. The start can give null, so the test asserts on the pointer before anything dereferences it.

The restarted simulator may listen on other ports, and the existing attestor was given its TCTI text when it was built. Reusing `tpm` could therefore address a port where nothing answers. I build a new attestor after the restart, and it reads `swtpm_->tcti()` afresh while using the same key folder. With the stored binding, the preparation must report no new binding, and assembly without a blob must give `certified`. This rests on the TPM keeping its seeds over a restart, so that the key files made earlier still load; that is what persistent TPM state is for.

I leave out a process whose administrator membership is unknown. That would need a different input from a user id, and the code reported for it is probably the host layer's own choice, which I would have to check first. The existing assertions all stay as they are, and the additions only use calls that the headers already declare, so the production code does not have to change.

@@ -63,13 +63,15 @@
 
   // Another key name gives an attestor with a separate attestation key on the same TPM, which the
   // test of a wrong credential needs.
-  PcpAttestor attestor(std::string_view key_name = kKeyName) const {
+  // `euid` is the user the attestor takes its process to run as: 0 has the privilege that the TPM
+  // work needs, any other user has not.
+  PcpAttestor attestor(std::string_view key_name = kKeyName, uid_t euid = 0) const {
     return PcpAttestor(PcpAttestorOptions{
         .key_name = std::string(key_name),
         .pcp = std::make_shared<TpmPcp>(TpmPcpOptions{.tcti = swtpm_->tcti(), .folder = root_ + "/tpm-keys"}),
         .tbs = std::make_shared<TctiTbs>(swtpm_->tcti()),
         .keys = keys(),
-        .privilege = [] { return process_privilege_of(0); }});
+        .privilege = [euid] { return process_privilege_of(euid); }});
   }
 
   std::string root_;
@@ -196,6 +198,33 @@
   EXPECT_EQ(got->activation_secret, secret);
 }
 
+// A round of an unprivileged process ends with a status. It must neither make an attestation key
+// nor touch the one that an earlier round stored.
+TEST_F(TpmEvidenceSwtpmTest, UnprivilegedRoundLeavesTheAkAsItIs) {
+  ASSERT_TRUE(keys()->create_key().ok());
+  const PcpAttestor tpm = attestor();
+  const PcpAttestor unprivileged = attestor(kKeyName, 1000);
+  TpmPreparation refused = tpm_prepare(std::nullopt, unprivileged, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<TpmAttestationStatus>(refused));
+  EXPECT_EQ(std::get<TpmAttestationStatus>(refused), TpmAttestationStatus::unprivileged);
+  // Asked through the privileged attestor, which could open the key if there were one.
+  const Checked<bool, TpmStatus> found = tpm.open_attestation_key();
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(*found);
+
+  const TpmPreparation prepared = tpm_prepare(std::nullopt, tpm, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<TpmReady>(prepared));
+  const std::optional<Bytes> stored = std::get<TpmReady>(prepared).new_binding;
+  ASSERT_TRUE(stored.has_value());
+  refused = tpm_prepare(std::nullopt, unprivileged, stored);
+  ASSERT_TRUE(std::holds_alternative<TpmAttestationStatus>(refused));
+  EXPECT_EQ(std::get<TpmAttestationStatus>(refused), TpmAttestationStatus::unprivileged);
+  const TpmPreparation next = tpm_prepare(std::nullopt, tpm, stored);
+  ASSERT_TRUE(std::holds_alternative<TpmReady>(next));
+  EXPECT_EQ(std::get<TpmReady>(next).new_binding, std::nullopt);
+  EXPECT_EQ(std::get<TpmReady>(next).request.ak_id_binding, *stored);
+}
+
 TEST_F(TpmEvidenceSwtpmTest, CredentialForAnotherAkFailsActivationAndDropsTheAk) {
   ASSERT_TRUE(keys()->create_key().ok());
   const PcpAttestor tpm = attestor();
@@ -219,12 +248,32 @@
   // The failed assembly must also have removed the attestation key, so a later preparation cannot
   // find it again.
   EXPECT_FALSE(*tpm.open_attestation_key());
+
+  // The next round still brings the stored binding. Its key is gone, so the preparation makes a
+  // new one, and a blob for that key activates.
+  const std::optional<Bytes> stored = std::get<TpmReady>(prepared).new_binding;
+  ASSERT_TRUE(stored.has_value());
+  prepared = tpm_prepare(std::nullopt, tpm, stored);
+  ASSERT_TRUE(std::holds_alternative<TpmReady>(prepared));
+  const TpmReady& renewed = std::get<TpmReady>(prepared);
+  ASSERT_TRUE(renewed.new_binding.has_value());
+  EXPECT_NE(*renewed.new_binding, *stored);
+  EXPECT_EQ(renewed.request.ak_id_binding, *renewed.new_binding);
+  const std::optional<Bytes> next_blob =
+      verifier.make_activation("c3", renewed.request.ek_public, renewed.request.ak_id_binding);
+  ASSERT_TRUE(next_blob.has_value());
+  got = assemble_tpm_evidence(tpm, ByteView(*next_blob), statement());
+  ASSERT_TRUE(got.ok()) << display_tpm_stage(got.failure().failure());
+  EXPECT_EQ(got->status, TpmAttestationStatus::certified);
 }
 
 TEST_F(TpmEvidenceSwtpmTest, SimulatorGoneMidRoundGivesAStage) {
   ASSERT_TRUE(keys()->create_key().ok());
   const PcpAttestor tpm = attestor();
-  ASSERT_TRUE(std::holds_alternative<TpmReady>(tpm_prepare(std::nullopt, tpm, std::nullopt)));
+  const TpmPreparation prepared = tpm_prepare(std::nullopt, tpm, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<TpmReady>(prepared));
+  const std::optional<Bytes> stored = std::get<TpmReady>(prepared).new_binding;
+  ASSERT_TRUE(stored.has_value());
   // Stopped after a preparation that succeeded, so the attestation key exists and the failure can
   // only come from assembly.
   swtpm_->stop();
@@ -233,6 +282,21 @@
   // Opening the keys is the first step that needs the TPM here, as no blob is passed to activate.
   EXPECT_EQ(got.failure().stage, TpmStage::open_keys);
   EXPECT_NE(got.failure().code, 0u);
+  // Not a failure of activation, so the stored binding stays good for the next round.
+  EXPECT_FALSE(got.failure().activation);
+
+  // The simulator starts again on the state it left in the folder. It may listen on other ports,
+  // so the attestor is built anew.
+  swtpm_ = testing::SwtpmFixture::start(root_ + "/state");
+  ASSERT_TRUE(swtpm_ != nullptr);
+  const PcpAttestor restarted = attestor();
+  const TpmPreparation next = tpm_prepare(std::nullopt, restarted, stored);
+  ASSERT_TRUE(std::holds_alternative<TpmReady>(next));
+  EXPECT_EQ(std::get<TpmReady>(next).new_binding, std::nullopt);
+  EXPECT_EQ(std::get<TpmReady>(next).request.ak_id_binding, *stored);
+  got = assemble_tpm_evidence(restarted, std::nullopt, statement());
+  ASSERT_TRUE(got.ok()) << display_tpm_stage(got.failure().failure());
+  EXPECT_EQ(got->status, TpmAttestationStatus::certified);
 }
 
 }  // namespace
